In the speech playback tests, the wait for the end of speech is satisfied by a finished event left in the log by earlier speech. Unless a test remembers to clear the log, it can therefore stop waiting too soon. When that wait times out, the speech keeps running and can spill into the next recording. The event log is also destroyed before the speaker that still points to it.

Tests that speak and then wait should wait for their own speech. Speech that overruns that wait should be silenced, and the log should outlive the speaker, so that one failure does not cause misleading ones.

`untilFinished` returns as soon as `m_log` holds at least one `SapiEvent::kFinished`, whichever utterance reported it. Its comment says that the wait is for the utterance's own end only when the test cleared `m_log.events` before speaking. The slow-speed test and the test that stops a file conversion both clear the log by hand. The voice 2 test speaks its second sentence without clearing, although a translation was requested just before it. The correctness of the wait therefore rests on a step that is easy to forget.

Take a log that already holds one finished event when "This sentence is spoken." starts. Under the present lines `m_log.count(SapiEvent::kFinished)` is 1, so `untilFinished` returns true on its first look and the body of the recording ends almost at once. `recordSink` adds only a 300 ms tail by default, so the capture probably holds too little speech for the check that expects more than 0.8 s. The failure would then blame the voice when the wait was at fault. I don't know that a disabled voice reports such an event, so I treat this as a weakness of the wait and add no expectation about that event.

The second problem is the timeout. When no finished event arrives within `timeoutMs`, `untilFinished` returns false and does nothing else, so the utterance goes on. In the slow-speed loop the expectation does not end the test, so the next rate starts while the old sentence may still be sounding. Suppose the sentence at one rate has not finished after 60000 ms. Today its late finished event can arrive after the log is cleared for the next rate and pass for the end of that sentence, which also spoils the length and pitch measured there.

The third problem is the order of the members. C++ destroys them in reverse order of declaration, so `m_log`, declared after `m_speaker`, is destroyed first. The speaker keeps the pointer it was given through `setSpeechListener`. If speech is still running when a test ends, closing the speaker may report an event. I also know that `Thread::stop` handles pending events on the user-interface thread while it waits. Either path could write into a destroyed vector, and a plain test failure would become undefined behaviour.

For the wait, I put clearing, speaking and waiting into one fixture helper, `speakToEnd`. Clearing inside `untilFinished` would be wrong, because a short utterance's finished event could already be logged by then, and the wait would discard it. Clearing has to come before `speak`, so it belongs together with that call. `untilFinished` stays as a separate function for a test that has to act while the speech runs, and its comment now says plainly that any finished event in the log counts.

For the timeout, `untilFinished` itself stops the speaker, so that `speakToEnd` and direct callers both benefit. It then runs the loop for another 300 ms, the same pause the file conversion test already uses after `stop`, so that a late event lands before the next clear. In the 60000 ms example, the new lines still return false and the expectation still fails, but the next rate begins with the old speech stopped and an emptied log. When the finished event does arrive, the function returns true straight away and no extra time is spent.

For the lifetime, I declare `m_log` before `m_speaker` instead of detaching the listener in a `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, when the speaker may not be initialized, and I would have to check that detaching is safe in that state. Declaration order needs no such check, and it also covers a test that leaves early through an `ASSERT`. The listener is attached by address during set-up, so moving the member changes nothing there.

The existing tests are the right place to pin this down: the voice 2, file conversion and slow-speed tests all go through the new helper, with their thresholds, texts and the 60000 ms limit unchanged. In the file conversion test I keep the 300 ms of loop before the new speech, because an event from the conversion must reach the log before it is emptied. The comment there has to follow, since the test no longer clears the log itself.

@@ -39,12 +39,27 @@
         return test::recordSink(m_dir.file("capture.wav"), body);
     }
 
-    // Runs the user-interface loop until the speech has been reported ended.
+    // Speaks text with voice 1 and waits for its end. The log is emptied first, so a finished
+    // event of earlier speech does not pass for this one's.
+    bool speakToEnd(const std::u16string& text, int timeoutMs = 10000) {
+        m_log.events.clear();
+        m_speaker.speak(text, 0);
+        return untilFinished(timeoutMs);
+    }
+
+    // Runs the user-interface loop until the speech has been reported ended; for tests that act
+    // while the speech runs.
     bool untilFinished(int timeoutMs = 10000) {
-        // Polls the log rather than the speaker, so a test that cleared m_log.events before
-        // speaking waits for this utterance's own end; returns false once timeoutMs of UI loop
-        // have passed without it.
-        return m_ui->runUntil([&] { return m_log.count(SapiEvent::kFinished) > 0; }, timeoutMs);
+        // Polls the log rather than the speaker, so any finished event in the log counts; returns
+        // false once timeoutMs of UI loop have passed without one.
+        if (m_ui->runUntil([&] { return m_log.count(SapiEvent::kFinished) > 0; }, timeoutMs)) {
+            return true;
+        }
+        // Speech that overran is stopped and its late events are let in now, so that neither its
+        // sound nor its end is taken for that of the next speech.
+        m_speaker.stop();
+        m_ui->runFor(300);
+        return false;
     }
 
     // A 20-second segment of a recording and a 20-second sentence file
@@ -98,8 +113,10 @@
     // Declared first, so the recording UI is built before the speaker and destroyed after it.
     test::ScopedRecordingUi m_ui;
     test::TempDir m_dir;
+    // Declared before the speaker, which points to it and is destroyed first, so an event reported
+    // while the speaker closes still finds the log.
+    test::EventLog m_log;
     Speaker m_speaker;
-    test::EventLog m_log;
 };
 
 // The accented letters check that the word positions reported by the events map back onto the
@@ -177,8 +194,7 @@
     EXPECT_FALSE(m_speaker.isSpeaking());
 
     const Sound spoken = record([&] {
-        m_speaker.speak(u"This sentence is spoken.", 0);
-        EXPECT_TRUE(untilFinished());
+        EXPECT_TRUE(speakToEnd(u"This sentence is spoken."));
     });
     EXPECT_GT(test::findSound(spoken).length(), 0.8);
 }
@@ -204,19 +220,15 @@
 TEST_F(SpeechPlayback, AfterAFileIsStoppedTheVoiceSpeaksAloudAgain) {
     const std::string path = m_dir.file("long.wav");
     // A long text is converted to a file, stopped after 100 ms, and the file must already hold
-    // some sound; then clearing the log makes untilFinished wait for the new speech's finished
-    // event and not for any left from the conversion.
+    // some sound; then the loop runs on, so that what the conversion still reports arrives before
+    // speakToEnd empties the log for the new speech.
     ASSERT_EQ(m_speaker.convertToWav(fromUtf8(path), 0, test::longText(), false),
               TTS::kConvertStarted);
     m_ui->runFor(100);
     m_speaker.stop();
     EXPECT_GT(test::soxInfo(path).seconds, 0.0);
     m_ui->runFor(300);
-    m_log.events.clear();
-    const Sound sound = record([&] {
-        m_speaker.speak(u"Heard again.", 0);
-        EXPECT_TRUE(untilFinished());
-    });
+    const Sound sound = record([&] { EXPECT_TRUE(speakToEnd(u"Heard again.")); });
     EXPECT_GT(test::findSound(sound).length(), 0.5);
 }
 
@@ -229,11 +241,7 @@
     // leaves room for the slowest rates, and expectSlowerAtEachStep compares the collected steps.
     for (int rate : test::slowRates()) {
         m_speaker.setRate(0, rate);
-        m_log.events.clear();
-        const Sound sound = record([&] {
-            m_speaker.speak(text, 0);
-            EXPECT_TRUE(untilFinished(60000));
-        });
+        const Sound sound = record([&] { EXPECT_TRUE(speakToEnd(text, 60000)); });
         const Span span = test::findSound(sound);
         speeds.push_back({rate, span.length(), test::voicePitch(sound, span.start, span.end)});
     }
